Looking up a property by name fails with "Property not found: " and the name as it was given. When that name contains a Cyrillic letter drawn like a Latin one, or the reverse, the message shows text that looks exactly like a valid property name. The reader has no way to see what is wrong.

When a property exists whose name differs only in such look-alike letters, the failure should also give that property's declared name. It should also say at which positions the letters of the other alphabet stand. Such a name must still be refused, and the message for other unknown names must stay as it is.

AccessProperty asks the folded index for every property whose name matches PropName. If the visitor never runs, Found stays false and the function throws an Exception whose text is "Property not found: " followed by PropName. That text is the whole explanation the caller gets.

For an ordinary misspelling this is enough, because the reader sees the wrong word. It fails for names in two alphabets. Properties carry a Name and a NameLoc, the second being the Russian one, so whoever types them switches keyboard layouts. Cyrillic Р and Latin P are drawn the same but are different code units, so a name with one of them swapped matches nothing, and the message prints something that looks correct.

Take a property whose Name is Port, and a caller who passes the same four letters with U+0420, the Cyrillic capital, in first place. Under the present lines the key does not equal "port", Found stays false, and the text is "Property not found: Рort". On the screen that reads as a claim that Port does not exist. Under the new lines the text becomes "Property not found: Рort (looks like Port; Cyrillic letters at 1)".

The reverse case works the same way. If NameLoc is Порт and the caller types its second and third letters as Latin o and p, the present text again repeats a name that looks right. The new text ends with "(looks like Порт; Latin letters at 2, 3)". Positions count from 1, since a person counts letters that way.

I could make the lookup itself treat such letters as equal, so that the mistyped name simply works. I decide against it. AccessProperty serves every matching property, on a write as well as on a read, so a looser comparison could bring additional properties into a match and write a value into a setting that nobody named. A refusal that explains itself leaves the set of accepted names as it is, and the mistake gets corrected where it was made.

A general suggestion by edit distance is the other obvious candidate. It would need a threshold, and it would attach guesses to names that are visibly different, where the plain message already does its job. The look-alike comparison has no threshold: a name either has the same shape letter for letter or it does not. Unknown names of any other kind therefore keep their exact text, which matters to tests and scripts that compare it.

The comparison rests on a small table of pairs from a folded Cyrillic letter to the Latin letter of the same shape. Both names are folded before they are compared, so the table needs only lower-case letters. It must still include pairs that look alike only as capitals, such as в with b and н with h, because a name typed in capitals arrives in lower case too. I write the Cyrillic side as code points, since two identical glyphs side by side in the source would be impossible to review.

LatinShape replaces a letter by its Latin counterpart, or returns it unchanged, and LooksAlike compares two folded texts through it. Each Cyrillic letter in the table has its own Latin letter. So when two different folded letters have the same shape, one of them is the Cyrillic member of a pair and the other is the Latin member. That is why LetterDifferences can decide the alphabet of a typed letter just by checking whether LatinShape changes it.

LetterDifferences keeps two lists, because a declared name may itself mix alphabets, and then the typed name can be wrong in both directions. It indexes both names with the same position. This is safe because LooksAlike accepts only texts of equal length, and Folded replaces characters in place without changing their number. The positions are UTF-16 code units, which are the same as characters for letters of these two alphabets.

FindLookAlike walks all of FSorted instead of searching it, since the entries are ordered by their folded names and not by shape. That cost falls only on a call that is about to throw. A successful lookup still goes through the binary search, so I see no reason to keep a second sorted index. The class comment contrasts the search with a walk, so it has to mention this exception.

Several properties may have the same shape as the typed name. I take the one with the lowest Order, which is the first in walk order, so the answer does not depend on how the names sort. The index holds folded text, and a message saying "port" would be a poor hint. The method therefore returns the spelling from the property itself, choosing Name or NameLoc by which one folds to the matched entry.

An empty view serves as the answer for no look-alike. This is unambiguous: an entry with an empty name could look like only an empty key, and that key would already have matched exactly. For the same reason the list of positions cannot be empty when a suggestion is given, because identical folded names would have been found earlier.

The longer text reaches users without any change in the callers. The method that sets a property by name calls PropertySet inside RunGuarded, which records the exception's message as the last result, and GetLastError's description is made from that result. The type of the exception and the point at which it is raised stay the same, so a caller that only tests for failure notices nothing.

Tests should pin down both directions with their exact texts, a name with several swapped letters, and a name typed in capitals with a Cyrillic В or Н. They should also check that the property's value is unchanged after a refused write. A plainly unknown name must still give only "Property not found: " and the name. A class with a look-alike at two levels of its hierarchy would confirm that the derived property is the one suggested.

@@ -3,7 +3,9 @@
  * call, and copies a class's export tables into the process-wide class registry. Property names
  * are folded to lower case once per export table into a sorted index. That index is built under a
  * mutex on the first look-up, and every property matching a name is served through the getter or
- * setter pointers in the table. An exported method's body runs in RunGuarded, whose endings
+ * setter pointers in the table. A name that matches no property raises a failure, which also gives
+ * the property whose name differs only in look-alike letters of the other alphabet, when there is
+ * one. An exported method's body runs in RunGuarded, whose endings
  * SetSuccessResult and SetExceptionResult fill the TResult that LastResult answers. RegisterDriver
  * registers the class before CompleteDriverRegistration stores the extension name and writes the
  * start banner.
@@ -39,8 +41,71 @@
   return Text;
 }
 
+// A Cyrillic letter and the Latin one drawn like it, both in lower case.
+struct TLetterPair {
+  char16_t Cyrillic;
+  char16_t Latin;
+};
+
+// Names are compared after folding, so a pair that looks alike only as capitals (U+0412 and B)
+// stands here by its lower-case letters as well. Every Cyrillic letter has a Latin one of its own.
+constexpr TLetterPair kLookAlikeLetters[] = {
+    {0x0430, u'a'},
+    {0x0432, u'b'},
+    {0x0435, u'e'},
+    {0x043A, u'k'},
+    {0x043C, u'm'},
+    {0x043D, u'h'},
+    {0x043E, u'o'},
+    {0x0440, u'p'},
+    {0x0441, u'c'},
+    {0x0442, u't'},
+    {0x0443, u'y'},
+    {0x0445, u'x'},
+    {0x0451, 0x00EB},  // e with two dots
+    {0x0455, u's'},
+    {0x0456, u'i'},
+    {0x0457, 0x00EF},  // i with two dots
+    {0x0458, u'j'},
+};
+
+// The Latin letter drawn like the folded letter C; C itself when it is not a
+// Cyrillic letter with such a twin.
+char16_t LatinShape(char16_t C) noexcept {
+  for (const TLetterPair& Pair : kLookAlikeLetters) {
+    if (Pair.Cyrillic == C) return Pair.Latin;
+  }
+  return C;
+}
+
+// Whether two folded names are drawn alike, letter for letter.
+bool LooksAlike(std::u16string_view A, std::u16string_view B) noexcept {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t Left, char16_t Right) { return LatinShape(Left) == LatinShape(Right); });
+}
+
+// Where Typed has a letter of the other alphabet than Declared, a name that
+// looks alike and so is of the same length. Positions count from 1.
+std::u16string LetterDifferences(std::u16string_view Typed, std::u16string_view Declared) {
+  std::u16string Cyrillic;
+  std::u16string Latin;
+  for (std::size_t I = 0; I < Typed.size(); ++I) {
+    const char16_t C = FoldCase(Typed[I]);
+    if (C == FoldCase(Declared[I])) continue;
+    // Of two different letters with one shape, the Cyrillic one is the one LatinShape changes.
+    std::u16string& Positions = LatinShape(C) != C ? Cyrillic : Latin;
+    if (!Positions.empty()) Positions += u", ";
+    Positions += IntToText(static_cast<int64_t>(I) + 1);
+  }
+  std::u16string Text;
+  if (!Cyrillic.empty()) Text += u"; Cyrillic letters at " + Cyrillic;
+  if (!Latin.empty()) Text += u"; Latin letters at " + Latin;
+  return Text;
+}
+
 // The properties of a class and its ancestors by their names folded once: a
 // look-up by name is a binary search instead of a walk folding every entry.
+// Only the search for a look-alike, made for a name not found, walks them all.
 class TFoldedPropNames {
 public:
   explicit TFoldedPropNames(const TExportTable& Table) {
@@ -78,6 +143,21 @@
       Visitor(*At->Prop);
   }
 
+  // The declared name, in either language, that is drawn like Name; of several
+  // properties, the first in the walk's order. Empty when there is none. Meant
+  // for a Name without a match: a matching one is its own look-alike.
+  std::u16string_view FindLookAlike(std::u16string_view Name) const {
+    const std::u16string Key = Folded(Name);
+    const TEntry* Best = nullptr;
+    for (const TEntry& Entry : FSorted) {
+      if (LooksAlike(Entry.Name, Key) && (!Best || Entry.Order < Best->Order)) Best = &Entry;
+    }
+    if (!Best) return {};
+    // The entry holds the folded text; the answer is the spelling of the export table.
+    const TExportProp& Prop = *Best->Prop;
+    return Folded(Prop.Name) == Best->Name ? Prop.Name : Prop.NameLoc;
+  }
+
 private:
   struct TEntry {
     std::u16string Name;
@@ -102,6 +182,21 @@
   return *Names;
 }
 
+// A name with a letter of the wrong alphabet reads on the screen like the right
+// one, so the failure gives the property meant and the letters to retype.
+[[noreturn]] void RaisePropertyNotFound(const TFoldedPropNames& Names, std::u16string_view PropName) {
+  std::u16string Text = u"Property not found: " + std::u16string(PropName);
+  const std::u16string_view Declared = Names.FindLookAlike(PropName);
+  if (!Declared.empty()) {
+    // "Port" typed with a Cyrillic first letter adds " (looks like Port; Cyrillic letters at 1)".
+    Text += u" (looks like ";
+    Text += Declared;
+    Text += LetterDifferences(PropName, Declared);
+    Text += u")";
+  }
+  throw Exception(Text);
+}
+
 std::u16string& ExtensionNameStorage() {
   // Written by CompleteDriverRegistration and read by ExtensionName.
   static std::u16string Name;
@@ -202,15 +297,16 @@
 // property's identifier and another's Russian name.
 bool TCustomDriver::AccessProperty(std::u16string_view PropName, V8Variant* ReadInto, const V8Variant* WriteFrom) {
   bool Found = false;
-  FoldedPropNamesOf(ObjectExports()).ForEachMatch(PropName, [&](const TExportProp& Prop) {
+  const TFoldedPropNames& Names = FoldedPropNamesOf(ObjectExports());
+  Names.ForEachMatch(PropName, [&](const TExportProp& Prop) {
     // On a read, each match writes into the same record, so the value left is the one written by
     // the last match in walk order; on a write, every match receives the value.
     ServeProperty(Prop, PropName, ReadInto, WriteFrom);
     Found = true;
   });
   // Lookup ignores letter case through the folded index, and no match at all raises instead of
-  // returning false.
-  if (!Found) throw Exception(u"Property not found: " + std::u16string(PropName));
+  // returning false. A look-alike is only named in the failure, never read or written.
+  if (!Found) RaisePropertyNotFound(Names, PropName);
   return true;
 }
 
